The teardown tests check what a released level looks like only when it is disposed of directly. After a restart they look at little more than the disposing flag and the fader, and the loader's own restart and its jump to a level are not called directly at all. A restart that left scene objects, listeners or display children behind would go unnoticed. Please hold the restart cases to the same released state as a direct disposal. Also cover the loader's restart and its jump to level 1, both for a running level and for one already torn down.

The full description of a released level stands in one test, the one that calls disposeShit twice. It checks isDisposing, an empty plinkplink_pool, an empty scene, no "xpEarned" listeners, no deactivate listener on the engine, and screen_fader as the single remaining child. These are the checks that say whether a teardown did its work.

The restart tests do not ask for any of that beyond isDisposing. In the loop over three restarts, the old level is checked 19 frames after restartGame for isDisposing and for a fader alpha of 1. In the second run from the title, the frame count is 19 + 62 in one go, so the old level is never looked at between its teardown and its replacement. The skeleton data test looks at the factory at that moment, but not at the level.

The flag is a weak witness. Suppose the restart route set isDisposing but left one "xpEarned" listener on the level. With the present lines the loop sees true and an alpha of 1, and it passes. With the new lines listenerCount("xpEarned") gives 1 where 0 is expected, and the failure carries a label saying that it happened after the restart's fade.

I therefore move the description into one function, expectReleased, and call it wherever a test holds a torn-down level at the right moment. Copying seven checks into each test would also work, but the copies would drift apart as soon as someone adds a check to one of them. The function takes a short label and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which teardown it belongs to.

No existing check gets lost in the move. The double-disposal test keeps every expectation it has now, and it gains two things. The complete set is checked after the second disposeShit as well, where today only the child count is compared with 1. The gold coin pool is also checked, next to the creature pool. The child count becomes an ASSERT_EQ inside the function, since getChildAt(0) makes sense only when there is a child.

The second gap is the loader. LoadPlayState::Loader has public handlers for a restart and for a jump to a numbered level, and both are documented as a teardown at once followed by the level after 1000 ms. restartGame reaches the restart handler only after its 0.3 s fade, and no test here calls the jump. I call _restartLevel and _gotoLevel(1) directly, so that the checks can run straight after the call, without a frame in between.

I use level 1 for the jump because the game always starts its loader with 1. I leave the loader's third handler, _nextLevel, alone: it is documented as building the next level without a teardown, so it does not belong in a test about teardowns. What it does in a game with a single level would have to be checked separately.

Each handler runs against two starting points. In one the level is still running. In the other disposeShit has already been called by hand, so the loader tears down a level that is torn down already. A level may be disposed of more than once, and the second disposal must neither disturb the released state nor keep the next level from arriving. That gives four combinations, each on its own PlayRig, in the same way as the fader test builds a rig per case. One shared rig would be faster, but then a fault in one combination would spill into the next.

Before the teardown I let 40 frames pass, the same span after which the fader test finds the fade-in finished. Then I place a gold coin and expect at least one in use. Without the coin, the check for an empty coin pool could pass on a pool that was never used. I write "at least one" rather than exactly one, because the running game might have handed out a coin of its own by then.

The timing needs care. The engine runs 60 frames a second, so 1000 ms is 60 frames. The handler is called between two frames, when the clock already stands at the time of the next frame. The delay is therefore due in the 61st frame that runs afterwards, and a state made current there takes over at the start of the 62nd.

After 59 frames the old level must still be current, still empty, and levelsHandedOver must still be 1. After 4 more, 63 in total, the new level must be there and the count must be 2. The 63rd frame is slack, in case rounding of the millisecond times moves the delay by one frame. The restart loop has the same kind of margin with its 59 and 3, because its delay starts inside a frame.

The old level's scene is read again after those 59 frames, to show that nothing refills it while it waits. That read is safe only while the old level is still the current state. So the comparison of rig.level() with level is an ASSERT_EQ in the new test, and I make it one in the restart loop too. If the replacement ever came early, the test would stop with a clear message instead of reading a destroyed level.

For the new level I check that it is a different object, that it is not disposing, that its scene is not empty, and that restartLevel has exactly one subscriber. The subscriber count matters for the jump in particular: a level that arrived without its connection to the loader could never be restarted, and one connected twice would build two levels at the next restart.

In the second-run test I split 19 + 62 into its two halves, so the total number of frames stays the same and the later expectations keep their timing. Between the halves the old level must be released, and secondLoader must still have handed over just one level. The skeleton data test gets the same check at its 19-frame mark, before its factory checks. The opening comment of the file gains a sentence saying that a direct disposal, a restart and a jump leave the same released level.

@@ -1,7 +1,8 @@
 // A level's teardown and restart: a disposal releases what the level built once and leaves a
 // level that is still current harmless; timers the level started die with its run; restarts
 // travel through the one loader of the run; a second run from the title is built 1000 ms after
-// its loader starts and only that loader reacts.
+// its loader starts and only that loader reacts. A direct disposal, a restart and the loader's
+// jump to a level all leave the same released level behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,25 @@
 #include "engine/framework/StateObjects.h"
 #include "engine/skeleton/SkeletonFactory.h"
 #include "support/PlayRig.h"
+
+namespace {
+
+// What a teardown leaves of a level that is still current, whoever asked for it: an empty
+// scene, empty pools, no hearers, and the fader as the one child. `when` names the teardown.
+void expectReleased(World1_InfiniteLevel* level, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(level->isDisposing());
+  EXPECT_EQ(level->plinkplink_pool->inUseCount(), 0u);
+  EXPECT_EQ(level->goldcoin_pool->inUseCount(), 0u);
+  EXPECT_EQ(level->objects().size(), 0u);
+  EXPECT_EQ(level->listenerCount("xpEarned"), 0u);
+  EXPECT_FALSE(level->engine()->hasEventListener(engine::app_events::kDeactivate));
+  // Only the fader is left.
+  ASSERT_EQ(level->numChildren(), 1);
+  EXPECT_EQ(level->getChildAt(0), level->screen_fader);
+}
+
+}  // namespace
 
 TEST(LevelTeardown, DisposalInsideTheFadersDelayStopsEveryTimerOfTheLevel) {
   for (const bool dispose : {false, true}) {
@@ -38,16 +58,9 @@
   rig.frames(70);  // the play clock has ticked: a creature stands on a spot
   EXPECT_GE(level->plinkplink_pool->inUseCount(), 1u);
   level->disposeShit();
-  EXPECT_TRUE(level->isDisposing());
-  EXPECT_EQ(level->plinkplink_pool->inUseCount(), 0u);
-  EXPECT_EQ(level->objects().size(), 0u);
-  EXPECT_EQ(level->listenerCount("xpEarned"), 0u);
-  EXPECT_FALSE(level->engine()->hasEventListener(engine::app_events::kDeactivate));
-  // Only the fader is left.
-  EXPECT_EQ(level->numChildren(), 1);
-  EXPECT_EQ(level->getChildAt(0), level->screen_fader);
+  expectReleased(level, "after the first disposal");
   level->disposeShit();
-  EXPECT_EQ(level->numChildren(), 1);
+  expectReleased(level, "after the second disposal");
   // Still current and updated for a while: nothing happens, its commands are gone.
   engine::LogCapture log;
   level->engine()->queueConsoleLine("restartGame");
@@ -76,10 +89,11 @@
     level->restartGame();
     EXPECT_EQ(rig.record().currentSession, n == 2 ? "tut_bunntail" : "normal");
     rig.frames(19);  // the fade to opaque: 0.3 s, then restartLevel
-    EXPECT_TRUE(level->isDisposing());
+    expectReleased(level, "after the restart's fade");
     EXPECT_FLOAT_EQ(level->screen_fader->alpha, 1);
     rig.frames(59);
-    EXPECT_EQ(rig.level(), level) << "the new level comes 1000 ms after the teardown";
+    ASSERT_EQ(rig.level(), level) << "the new level comes 1000 ms after the teardown";
+    EXPECT_EQ(level->objects().size(), 0u) << "nothing refills the level while it waits";
     rig.frames(3);
     World1_InfiniteLevel* next = rig.level();
     ASSERT_TRUE(next);
@@ -89,6 +103,44 @@
     EXPECT_EQ(loader->levelsHandedOver, n + 1);
     level = next;
     rig.record().currentSession = "normal";
+  }
+}
+
+// The loader's own handlers, without the fade of restartGame: the teardown comes inside the
+// call, also for a level that was torn down by hand before.
+TEST(LevelTeardown, TheLoadersRestartAndJumpReleaseAtOnceAndBuildOneLevel) {
+  for (const bool jump : {false, true}) {
+    for (const bool tornDownBefore : {false, true}) {
+      SCOPED_TRACE(jump ? "jump to level 1" : "restart");
+      SCOPED_TRACE(tornDownBefore ? "torn down before" : "still running");
+      PlayRig rig;
+      World1_InfiniteLevel* level = rig.enterRun();
+      ASSERT_TRUE(level);
+      const auto loader = rig.lastLoader;
+      ASSERT_EQ(loader->levelsHandedOver, 1);
+      rig.frames(40);  // the fade-in is over
+      level->place_a_goldcoin(156.7, 370);
+      EXPECT_GE(level->goldcoin_pool->inUseCount(), 1u);
+      if (tornDownBefore) level->disposeShit();
+      if (jump) {
+        loader->_gotoLevel(1);
+      } else {
+        loader->_restartLevel();
+      }
+      expectReleased(level, "inside the loader's call");
+      rig.frames(59);
+      ASSERT_EQ(rig.level(), level) << "the new level comes 1000 ms after the teardown";
+      EXPECT_EQ(level->objects().size(), 0u) << "nothing refills the level while it waits";
+      EXPECT_EQ(loader->levelsHandedOver, 1);
+      rig.frames(4);
+      World1_InfiniteLevel* next = rig.level();
+      ASSERT_TRUE(next);
+      ASSERT_NE(next, level);
+      EXPECT_FALSE(next->isDisposing());
+      EXPECT_GT(next->objects().size(), 0u);
+      EXPECT_EQ(next->restartLevel.size(), 1u);
+      EXPECT_EQ(loader->levelsHandedOver, 2);
+    }
   }
 }
 
@@ -114,7 +166,10 @@
   EXPECT_EQ(second->restartLevel.size(), 1u);
   // A restart in that run builds exactly one new level, through the new loader.
   second->restartGame();
-  rig.frames(19 + 62);
+  rig.frames(19);
+  expectReleased(second, "after the restart in the second run");
+  EXPECT_EQ(secondLoader->levelsHandedOver, 1);
+  rig.frames(62);
   ASSERT_TRUE(rig.level());
   EXPECT_NE(rig.level(), second);
   EXPECT_EQ(secondLoader->levelsHandedOver, 2);
@@ -134,6 +189,7 @@
   EXPECT_TRUE(factory.hasTextureAtlas("elements"));
   level->restartGame();
   rig.frames(19);
+  expectReleased(level, "after the restart that empties the factory");
   EXPECT_FALSE(factory.hasSkeletonData("elements")) << "the teardown empties the factory";
   EXPECT_FALSE(factory.hasTextureAtlas("elements"));
   rig.frames(62);
